The end-to-end test of the planner page only covers a user who picks "Create PDF and Open" in the print box. A user can also close that box without pressing a button, and no test here covers that. Add a case in which a calculated plan is sent to print and the box is closed: nothing may be handed to the desktop, and the plan must stay in the table. Printing again with "Create PDF and Open" must then open the PDF. The case must also prove that the box really appeared. The existing checks stay as they are.

PlannerAnswers stands in for the user at the print box. Its AskWithButtons returns the index of "Create PDF and Open" among the offered buttons, and -1 when the box has no such button. A test therefore has no way to make it close a print box that does offer the button. The existing test clicks pushButton_printFp once, gets the positive answer and expects exactly one request in launcher.calls.

Closing the box is an ordinary thing to do, and the prompter interface already defines it: AskWithButtons returns -1 when the box was closed without a button being pressed. If the planner handled -1 carelessly, for instance by treating every answer other than a particular index as a wish for the PDF, the present test would not notice. The useful new check is that a closed box leaves launcher.calls empty.

An empty launcher is weak evidence on its own, though. It would also be empty if the click did nothing or the box never came up. So PlannerAnswers also needs to record that it was asked. I count only boxes that offer "Create PDF and Open", because any other box with its own buttons could arrive through the same function and should not be mistaken for the print box.

For the answer itself I add a bool, closePrintBox, which is false by default. Letting the test choose a button by its text would be more general, but the only text these lines establish is "Create PDF and Open", and closing is not a button at all. A second prompter class would repeat the Yes to the weather question and would need installing over the first. A flag on the existing answers object is smaller, and it can be switched between two clicks in one test.

Two example inputs show the effect. If a box offers "Cancel" and "Create PDF and Open" in that order, the present function returns 1. The new one also returns 1 while closePrintBox is false and raises printBoxes by one; with closePrintBox true it returns -1 and still raises the count. If a box offers just "Yes" and "No", both versions return -1, and printBoxes does not change. The default behaviour is therefore the same as before for any list of buttons.

The new case needs the same calculated plan as the existing one: the profile file, the window, the chosen aircraft, the two typed airports and the click on pushButton_Calculate. Copying those steps would leave two versions to keep in step, so they become a fixture member, CalculateTypedRoute, which both tests call. I define it outside the class, where the steps already stand, so they keep their order. That order probably matters, because the aircraft selector is filled from the profiles in the program folder and the file should exist before the window is built.

Moving the steps into a function has one trap. An ASSERT that fails inside a helper returns from the helper only, and the calling test would go on with a half-prepared window. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as the ASSERT macros require.

Window() builds the window on the first call and returns the same one afterwards, so each test can fetch its own reference after the helper has run. The comment about nothing being waited for names mouseClick, which is no longer in the test body, so it has to name CalculateTypedRoute instead. Its meaning holds: the calculation and the download must be finished by the time the call returns, because the helper ends with that click.

The new test first asserts that the print button is enabled, sets closePrintBox and clicks. It expects printBoxes to be 1, launcher.calls to be empty and the waypoint table still to have its 2 rows. I do not check whether lastFP.pdf exists at that point, because whether the planner prepares the file before it asks is its own affair, and these lines do not settle it. What matters to the user is that nothing opens unasked.

The test then sets closePrintBox back to false and clicks again. It expects printBoxes to be 2 and exactly one launcher request, whose target is lastFP.pdf in the program folder. This second half shows that a closed box is not a dead end: the plan can still be printed. It also guards the first half, because the same button in the same window is seen to reach the launcher once the answer changes.

In the existing test I add one expectation, that the print box came up once for the one click. It sits beside the check on the number of launcher requests and ties the single request to a single question. The weather cells, the fuel sum and the METAR lines in the printed text are checked as before. I expect the planner to treat -1 as a plain cancel, since the interface describes it that way, but that still has to be confirmed by running the new case.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Answers the weather question with Yes and the print box with "Create PDF and Open".
+// Answers the weather question with Yes and the print box with "Create PDF and Open", or closes the print box
+// when a test asks for that.
 class PlannerAnswers : public CPrompter
 {
 public:
@@ -21,11 +22,20 @@
         return request.kind == PromptKind::Question ? PromptAnswer::Yes : PromptAnswer::Ok;
     }
     // The index of "Create PDF and Open" among the offered buttons, or -1 when the box has no such
-    // button.
+    // button or is to be closed without pressing one.
     int AskWithButtons(const PromptRequest&, const QStringList& buttons) override
     {
-        return buttons.indexOf("Create PDF and Open");
+        const int index = buttons.indexOf("Create PDF and Open");
+        if (index < 0)
+            return -1;
+        ++printBoxes;
+        return closePrintBox ? -1 : index;
     }
+
+    // Closes the print box as a user does who presses none of its buttons.
+    bool closePrintBox = false;
+    // How many boxes offering "Create PDF and Open" came up, however they were answered.
+    int printBoxes = 0;
 };
 
 class FlightCalculationEndToEnd : public MainWindowTest
@@ -35,6 +45,10 @@
     {
         return Window().ui.tableView_waypoints->model()->index(row, column).data().toString();
     }
+
+    // Writes the aircraft profile, shows the planner page, chooses the profile, types KSEA to KPDX and
+    // presses Calculate. Call it before Window(), inside ASSERT_NO_FATAL_FAILURE.
+    void CalculateTypedRoute();
 
     // answers must be declared before scopedAnswers, which refers to it, so that it is built first
     // and destroyed last.
@@ -48,7 +62,7 @@
 
 } // namespace
 
-TEST_F(FlightCalculationEndToEnd, TypedAirportsCalculatedWithDownloadedWeatherAndPrintedAsPdf)
+void FlightCalculationEndToEnd::CalculateTypedRoute()
 {
     // The profile's name line is the text the toolbar combo is searched for below.
     QDir(ProgramFolderPath()).mkpath("AircraftConfigs");
@@ -72,9 +86,15 @@
     QTest::keyClicks(window.ui.lineEdit_Arrival, "kpdx");
     window.ui.lineEdit_CruiseAlt->setText("35000");
     QTest::mouseClick(window.ui.pushButton_Calculate, Qt::LeftButton);
+}
 
+TEST_F(FlightCalculationEndToEnd, TypedAirportsCalculatedWithDownloadedWeatherAndPrintedAsPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateTypedRoute());
+
+    Aerovane_Pro& window = Window();
     // Nothing is waited for here, so calculation and weather download must have finished by the
-    // time mouseClick returns.
+    // time CalculateTypedRoute returns.
     EXPECT_EQ(window.GetWeatherWorker()->GetWeatherSource(), WeatherDataLive);
     ASSERT_EQ(window.ui.tableView_waypoints->model()->rowCount(), 2);
     EXPECT_EQ(QStringList({Cell(0, 0), Cell(0, 7), Cell(0, 8)}), QStringList({"KSEA", "220°/7 kt", "9°C"}));
@@ -90,6 +110,7 @@
     // request, naming the written PDF.
     QTest::mouseClick(window.ui.pushButton_printFp, Qt::LeftButton);
     const QString pdf = ProgramFile("lastFP.pdf");
+    EXPECT_EQ(answers.printBoxes, 1);
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].second, pdf);
     QProcess text;
@@ -101,3 +122,25 @@
     EXPECT_TRUE(printed.contains("KSEA 221853Z 22007KT 10SM SCT005 SCT015 BKN030 09/08 A2977"));
     EXPECT_TRUE(printed.contains("KPDX 221853Z 26006KT 10SM FEW025 BKN030 BKN047 12/08 A2980"));
 }
+
+TEST_F(FlightCalculationEndToEnd, ClosedPrintBoxOpensNothingAndThePlanCanBePrintedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateTypedRoute());
+
+    Aerovane_Pro& window = Window();
+    ASSERT_TRUE(window.ui.pushButton_printFp->isEnabled());
+
+    answers.closePrintBox = true;
+    QTest::mouseClick(window.ui.pushButton_printFp, Qt::LeftButton);
+    // The count proves that the box came up: without it, a click that does nothing would pass too.
+    EXPECT_EQ(answers.printBoxes, 1);
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(window.ui.tableView_waypoints->model()->rowCount(), 2);
+
+    // The same plan, printed once more and this time with "Create PDF and Open".
+    answers.closePrintBox = false;
+    QTest::mouseClick(window.ui.pushButton_printFp, Qt::LeftButton);
+    EXPECT_EQ(answers.printBoxes, 2);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].second, ProgramFile("lastFP.pdf"));
+}
